TableImage refuses a selection as soon as a column that it compares or sorts by has one empty field. A single Null among thousands of numbers therefore means that the in-memory table cannot answer at all. Let Prepare accept such columns, and let Select treat Null as the store does: a row whose compared field is Null meets neither an equality nor a BETWEEN, and in ORDER BY Null comes before the numbers, with ties left in row order. Columns that hold text must still be refused there, and results for columns without Nulls must stay as they are.

The gate is AllNumbers. It runs IsNumber over the column for each row in m_all, and IsNumber is true only for std::int64_t and double. A Null is a std::monostate, so one empty field makes the whole column fail. Prepare then gives no plan, which is also what it does for an unknown column. The caller presumably sends the statement to the store instead, so the answer is still right, but the image is of no use for that selection.

That strictness has a reason in the present code. NumberOf ends in std::get<double>, which throws for Null or text, and three places call it on table fields without looking first: the index build in RowsWith, the comparator in Sort and the range test in Select. If I only relaxed AllNumbers, the first Null that reached one of them would throw std::bad_variant_access. The gate and those three places therefore have to change together.

The meaning of Null has to be the store's, because the image is meant to answer simple selections as the store would. In SQL a comparison with Null is unknown, and WHERE keeps only rows for which the condition is true. The conditions here are equalities and BETWEENs that must all hold, so one unknown among them is enough to drop the row. Treating Null as "does not meet the range" is therefore exact, and no three-valued logic is needed.

Sorting is less uniform, since databases differ on where Null goes. The comment in Sort speaks of a rowid key, which points to SQLite, and SQLite puts Null before all numbers in ascending order. Sort only ever orders ascending, because each key returns first < second. I therefore place Null first. That the store really is SQLite and sets no other placement for Null is probable, but it is the one assumption to confirm.

I put the two rules into two small functions beside NumberOf. MeetsRange takes a field and its two bounds and returns false for Null before it reads any number. CompareKeys takes two sort keys and returns a negative number, zero or a positive number. This keeps the lambdas in Select and Sort short, and each Null rule stands in one place next to the function whose precondition it protects.

An alternative is to let NumberOf turn Null into negative infinity. That would sort correctly with little code, but it is wrong in principle for filtering: Null would become a number that a low enough bound could match, and the index would get a key for it. NaN would fail every range test, yet it would break the ordering that std::stable_sort needs. Explicit checks with IsNull, which Value.h already provides, are clearer than either substitute.

Take a column with 5, Null and 3 in rows 0, 1 and 2, and a selection ordered by it. Today AllNumbers meets the Null in row 1 and returns false, so there is no plan. With the new lines the column passes. CompareKeys gives -1 for Null against 3 and 1 for 5 against 3, so the result is rows 1, 2, 0, which is Null, 3, 5.

With the same column and BETWEEN 3 AND 5, the selection is likewise refused today. Afterwards MeetsRange returns true for 5 in row 0, false for the Null in row 1 and true for 3 in row 2, so rows 0 and 2 are selected. For an equality with 3, the index in RowsWith holds a list for 5 with row 0 and a list for 3 with row 2. Row 1 is in neither list, which is right because no number equals Null.

Some edge cases follow from this. A column that holds only Nulls now passes AllNumbers, just as a table with no rows already does; any range on it selects nothing, and sorting by it leaves the rows in row order. When both keys are Null, CompareKeys returns 0, so the comparator goes on to the next key in Order, and the stable sort keeps row order if none of them decides. The comparator remains a strict weak ordering, as Null is simply one class below all numbers.

For columns without Nulls the outcome does not change. MeetsRange applies the same inclusive >= and <= to the same doubles, and a low bound above the high one still selects nothing. CompareKeys compares the same doubles that first and second hold today, and every row still goes into the index. Text still makes AllNumbers return false, because it is neither Null nor a number. The bounds themselves come from the literals, which are always numbers, so they need no Null check.

AllNumbers keeps its name although it now tolerates Null, because it is declared in the header and the comment in its body can state the exact rule. The comment on NumberOf has to change too, since a column that passes the gate no longer guarantees a number; its callers must rule out Null first. The header describes Prepare as giving nothing when a column holds something other than numbers, and that sentence deserves a mention of empty fields the next time the header is touched.

A test should build an image with a numeric column that contains Nulls and check that Prepare returns a plan for an equality, a BETWEEN and an ORDER BY on it. It should pin the exact order of Ids, including two Null rows that tie and are separated by a second key. The equality should run twice, once while the index is built and once from the kept index. A last case should confirm that one text in the compared column still yields no plan, even with Nulls beside it.

@@ -1,10 +1,11 @@
 /*
  * Answers simple selections from a shared snapshot of Rows, whose Values are row-major with one
  * slot per column. Prepare resolves column names to indices once and checks that every compared or
- * sorted column holds only numbers. Select filters candidate rows by all ranges, stable-sorts them
- * by Order and copies the chosen columns into a new Rows. Equality lookups use a per-column hash
- * index that is built on first use and kept, since the snapshot does not change. m_found is reused
- * by each Select call.
+ * sorted column holds only numbers and Nulls. Select filters candidate rows by all ranges,
+ * stable-sorts them by Order and copies the chosen columns into a new Rows. A Null meets no range
+ * and sorts before every number, as in the store. Equality lookups use a per-column hash index
+ * that is built on first use and kept, since the snapshot does not change; it leaves Nulls out.
+ * m_found is reused by each Select call.
  */
 #include "model/TableImage.h"
 
@@ -20,9 +21,33 @@
 
 double NumberOf(const Value& value) {
     const auto* whole = std::get_if<std::int64_t>(&value);
-    // std::get throws for Null or text; Prepare admits only columns that AllNumbers accepts, and
-    // the literals of ParameterizeSql are always numbers.
+    // std::get throws for Null or text. Prepare admits no column with text where numbers are
+    // needed, a field that may be Null is checked before it comes here, and the literals of
+    // ParameterizeSql are always numbers.
     return whole != nullptr ? static_cast<double>(*whole) : std::get<double>(value);
+}
+
+/// Whether a field lies between two numbers. The bounds are inclusive, like BETWEEN; a low bound
+/// above the high one selects nothing. Null meets no range: SQL leaves such a comparison unknown,
+/// and WHERE keeps only the rows for which it is true.
+bool MeetsRange(const Value& value, const Value& low, const Value& high) {
+    if (IsNull(value)) {
+        return false;
+    }
+    const double number = NumberOf(value);
+    return number >= NumberOf(low) && number <= NumberOf(high);
+}
+
+/// Compares two sort keys as an ascending ORDER BY does: negative when `a` comes first, positive
+/// when `b` does, 0 for a tie. Null comes before every number and ties with Null; numbers compare
+/// as doubles.
+int CompareKeys(const Value& a, const Value& b) {
+    if (IsNull(a) || IsNull(b)) {
+        return static_cast<int>(IsNull(b)) - static_cast<int>(IsNull(a));
+    }
+    const double first = NumberOf(a);
+    const double second = NumberOf(b);
+    return static_cast<int>(first > second) - static_cast<int>(first < second);
 }
 
 bool IsNumber(const Value& value) {
@@ -46,9 +71,12 @@
 }
 
 bool TableImage::AllNumbers(std::size_t column) const {
-    // A table with no rows counts as all numbers.
-    return std::all_of(m_all.begin(), m_all.end(),
-                       [&](std::uint32_t row) { return IsNumber(At(row, column)); });
+    // Null is an empty field and does not count against the column; text does. A column with no
+    // rows, or with nothing but Nulls, counts as all numbers.
+    return std::all_of(m_all.begin(), m_all.end(), [&](std::uint32_t row) {
+        const Value& value = At(row, column);
+        return IsNull(value) || IsNumber(value);
+    });
 }
 
 std::unique_ptr<Plan> TableImage::Prepare(const Selection& selection) const {
@@ -85,7 +113,11 @@
     // ascending. The keys are doubles, so 3 and 3.0 share a key.
     if (is_new) {
         for (const std::uint32_t row : m_all) {
-            entry->second[NumberOf(At(row, column))].push_back(row);
+            const Value& field = At(row, column);
+            // No number equals Null, so a row with an empty field stands in no list.
+            if (!IsNull(field)) {
+                entry->second[NumberOf(field)].push_back(row);
+            }
         }
     }
     const auto rows = entry->second.find(value);
@@ -109,12 +141,11 @@
 void TableImage::Sort(const Plan& plan) {
     std::stable_sort(m_found.begin(), m_found.end(), [&](std::uint32_t a, std::uint32_t b) {
         for (const std::size_t column : plan.Order) {
-            const double first = NumberOf(At(a, column));
-            const double second = NumberOf(At(b, column));
-            // Keys compare as doubles. Rows that tie keep candidate order, which is ascending row
-            // order, as WithRowId's rowid key gives.
-            if (first != second) {
-                return first < second;
+            const int order = CompareKeys(At(a, column), At(b, column));
+            // Rows that tie keep candidate order, which is ascending row order, as WithRowId's
+            // rowid key gives.
+            if (order != 0) {
+                return order < 0;
             }
         }
         return false;
@@ -126,11 +157,8 @@
     for (const std::uint32_t row : Candidates(plan, literals)) {
         const bool meets =
             std::all_of(plan.Ranges.begin(), plan.Ranges.end(), [&](const Plan::Range& range) {
-                const double value = NumberOf(At(row, range.Column));
-                // The bounds are inclusive, like BETWEEN; a low bound above the high one selects
-                // nothing.
-                return value >= NumberOf(literals[range.LowLiteral]) &&
-                       value <= NumberOf(literals[range.HighLiteral]);
+                return MeetsRange(At(row, range.Column), literals[range.LowLiteral],
+                                  literals[range.HighLiteral]);
             });
         if (meets) {
             m_found.push_back(row);
